The mentions gallery page contradicts itself. The faked mention and pin replies give every author the discriminator 0001, while the store has 0042, 0070 and 0071 for the same users. The private message notification also shows a text without the <@42> that the stored message and the mentions reply carry. The page exists so that views can be judged by eye, so its panes must agree on who wrote what. Make the replies, the stored rows and the notifications describe the same users and messages. Apart from those discriminators and that notification text, the page's data should stay as it is.

The page feeds the same few users and messages to the program by three routes. It writes rows through DisStoreFixture, it scripts JSON replies for the mentions and the pins, and it fills MsgNotifParams by hand for two notifications. Each route spells out the data again, and in two respects the copies do not agree.

The first disagreement is in message(). Its template has the discriminator written in as the fixed text 0001, and the function has no parameter for it. The addUser calls give "me" the discriminator 0042, bob 0070 and alpha 0071. So each object that message() builds contradicts the stored row of its author, whichever of the three users wrote it.

Take the 9:41 message as an example. With author Bob, which is id 70, and name "bob", the present template gives an author object with id 70, username bob and discriminator 0001. The row written by store.addUser for id 70 has 0070. The welcome pin by Own has the same fault: the reply says 0001 and the store says 0042.

What the panes then show depends on how the client treats the author object of a reply. It probably writes the author back to the users of its store, as a client of this service would for any message. In that case the discriminators turn into 0001 once the replies land, and what a view shows depends on whether it reads before or after that. Even if the client ignored the field, the fixture would still be describing two different users under one id.

The second disagreement is in the private message notification. The mentions reply and the stored row for 10:05 both hold "<@42> ping me when you are back", but p.text is set to "ping me when you are back". DisMsgNotifBase.h says that text is the stored message content in Discord markup, so the notification stands for a message that does not exist in the store. The 9:41 notification has the right text, but only because the literal was copied correctly.

The smallest repair would be one more parameter on message() for the discriminator, and a corrected literal for the notification. That fixes today's values and leaves the cause in place: each call would still pass an id, a name and a discriminator that have to match a row written elsewhere. A call could pair Bob with "alpha" and nothing would object. I prefer to state each user and each message once and derive the other forms from that.

So I give the page two small aggregates. User holds the id, name, discriminator, status and avatar colour, and Own, Bob and Alpha become values of that type instead of bare ids. Post holds the message id, channel, author, content and pinned flag. Because a Post contains its author as a User, an id can no longer be combined with another user's name or discriminator.

message() then takes a Post and fills the discriminator from post.author.discrim. For the 9:41 message the author object now reads id 70, username bob, discriminator 0070, which is what addUser writes. For the welcome pin it reads 0042. The avatar placeholder moves from %7 to %8, and the other fields keep their places. The substitution is still one multi-argument arg() call, so a percent sign in the content remains safe.

I keep the hand-written template and do not move to a JSON builder. The texts still go in without escaping, and none of the four contents holds a quote or a backslash, nor do the three names. Changing how the object is serialised would be a separate matter from making the data agree.

The user rows and the avatar routes come from one loop over Own, Bob and Alpha. Own's status needs care here: the present call leaves it out, and addUser defaults it to Offline. I therefore write Offline into Own's entry, so that passing the status for everyone gives the same row as before. Bob stays Online and Alpha stays Idle, and the three colours stay with their ids.

The four Posts are built inside mentionsPage and not at namespace scope. Their ids come from at(), which goes through DisStoreFixture::idAt, and I would rather not call into another translation unit during static initialisation. The users hold only strings, numbers and a colour, so they can stay constants next to AvatarHash, which is already a string constant of the same kind.

Order matters in a few spots, and I keep it. The mentions reply still lists 10:05 before 9:41, and the pins reply 8:02 before 7:30. The two mentioned messages are still stored with 9:41 first, and the overflow change is still emitted after them. The pinned messages remain in the reply only, because storing them as well would change what the pins pane has to fetch.

For the notifications I keep the reused MsgNotifParams struct and only take the channel, author and text from the Post. The mention notification ends up with the values it has today. The private message one now has "<@42> ping me when you are back", so its pane should show the mention of the signed-in user in front of the sentence. That and the discriminators are the visible differences. The comment on at() also needs a change, because equal times passed twice are no longer what ties a reply to its row.

This is a page for looking at, so I do not expect a unit test to come with it. If one is wanted, it should pin down that the discriminator in each scripted author object equals the one stored for that id, and that each notification's params().text equals the content of the stored message. By eye, the check is that names and texts agree across the three panes after the replies have arrived.

@@ -26,19 +26,41 @@
 // Sets up a signed-in account, a store with messages and canned replies for mentions and pins,
 // then shows three panes next to each other. The order matters: view hooks, notification manager
 // and sign-in come first, then the stored rows and routes, then a change signal, and the widgets
-// last. The replies and the stored messages take their ids from the same times through at(), so
-// both describe the same messages. The notifications do not come from the replies; they are
-// created by hand and enabled before their view is built.
-const FlakeId Own(42);
-const FlakeId Bob(70);
-const FlakeId Alpha(71);
+// last. The replies, the stored rows and the notifications take a message from the same Post and
+// its author from the same User, so they describe the same messages. The notifications do not come
+// from the replies; they are created by hand and enabled before their view is built.
+
+// One user of the page. The stored row, the avatar and the author object of a reply are all made
+// from it, so that a reply never contradicts the store.
+struct User {
+    FlakeId id;
+    QString name;
+    QString discrim;
+    DisUserStatusCode status;
+    QColor color; // of the avatar
+};
+
+// One message of the page, for a reply, a stored row or a notification.
+struct Post {
+    FlakeId id;
+    FlakeId channel;
+    User author;
+    QString content; // in Discord markup
+    bool pinned;
+};
+
+const User Own{FlakeId(42), QStringLiteral("me"), QStringLiteral("0042"), DisUserStatusCode::Offline,
+    QColor(0x3b, 0x82, 0xf6)};
+const User Bob{FlakeId(70), QStringLiteral("bob"), QStringLiteral("0070"), DisUserStatusCode::Online,
+    QColor(0xe1, 0x1d, 0x48)};
+const User Alpha{FlakeId(71), QStringLiteral("alpha"), QStringLiteral("0071"), DisUserStatusCode::Idle,
+    QColor(0x10, 0xb9, 0x81)};
 const FlakeId Guild(900);
 const FlakeId General(500);
 const FlakeId Dm(600);
 const QString AvatarHash = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Makes a message id from a time on one fixed day. Equal arguments give equal ids, which ties a
-// reply to its stored row, as with at(9, 41) below. UTC keeps the ids the same in every time zone.
+// Makes a message id from a time on one fixed day. UTC keeps the ids the same in every time zone.
 FlakeId at(int hour, int minute)
 {
     return DisStoreFixture::idAt(QDateTime(QDate(2026, 12, 14), QTime(hour, minute), Qt::UTC));
@@ -47,12 +69,13 @@
 // Builds one message object in the form the service sends. The texts go in without JSON escaping,
 // so name and content must not hold quotes or backslashes. The arguments are replaced in a single
 // pass, so a percent sign with a digit in the content is left alone.
-QByteArray message(FlakeId id, FlakeId channel, FlakeId author, const char* name, const char* content, bool pinned)
+QByteArray message(const Post& post)
 {
     return QStringLiteral(R"({"id":"%1","channel_id":"%2","type":0,"content":"%3","pinned":%4,)"
-                          R"("author":{"id":"%5","username":"%6","discriminator":"0001","avatar":"%7"}})")
-        .arg(id.toString(), channel.toString(), QLatin1String(content), QLatin1String(pinned ? "true" : "false"),
-            author.toString(), QLatin1String(name), AvatarHash)
+                          R"("author":{"id":"%5","username":"%6","discriminator":"%7","avatar":"%8"}})")
+        .arg(post.id.toString(), post.channel.toString(), post.content,
+            QLatin1String(post.pinned ? "true" : "false"), post.author.id.toString(), post.author.name,
+            post.author.discrim, AvatarHash)
         .toUtf8();
 }
 
@@ -81,35 +104,34 @@
     // returns, so the session outlasts the builder. Later calls reuse it with the first env.
     static DisTestAccount account(env);
     // A failed sign-in is logged and the page is built all the same.
-    if (!account.signIn(Own))
+    if (!account.signIn(Own.id))
         qWarning("Could not sign in against the fakes");
 
     DisStoreFixture store(g_disClient->dbPath());
-    store.addUser(Own, QStringLiteral("me"), QStringLiteral("0042"), AvatarHash);
-    store.addUser(Bob, QStringLiteral("bob"), QStringLiteral("0070"), AvatarHash, DisUserStatusCode::Online);
-    store.addUser(Alpha, QStringLiteral("alpha"), QStringLiteral("0071"), AvatarHash, DisUserStatusCode::Idle);
-    for (const auto& u : {std::make_pair(Own, QColor(0x3b, 0x82, 0xf6)), std::make_pair(Bob, QColor(0xe1, 0x1d, 0x48)),
-             std::make_pair(Alpha, QColor(0x10, 0xb9, 0x81))}) {
-        env->rig.http.route("GET", QStringLiteral("/avatars/%1/%2.webp").arg(u.first.toString(), AvatarHash).toUtf8(),
-            LoopbackHttpServer::bytes(galleryWebp(u.second, 128), "image/webp"));
+    for (const User& u : {Own, Bob, Alpha}) {
+        store.addUser(u.id, u.name, u.discrim, AvatarHash, u.status);
+        env->rig.http.route("GET", QStringLiteral("/avatars/%1/%2.webp").arg(u.id.toString(), AvatarHash).toUtf8(),
+            LoopbackHttpServer::bytes(galleryWebp(u.color, 128), "image/webp"));
     }
     store.addGuild(Guild, QStringLiteral("Test Guild"));
     store.addGuildTextChannel(Guild, General, QStringLiteral("general"));
-    store.addPrivateChannel(Dm, {Own, Alpha});
-    // The newer message, 10:05, comes before the one of 9:41. The 42 in the texts is the id in
-    // Own, which makes them mentions of the signed-in user.
+    store.addPrivateChannel(Dm, {Own.id, Alpha.id});
+    // The 42 in the first two texts is the id in Own, which makes them mentions of the signed-in
+    // user. The other two are the pins of General.
+    const Post ping{at(10, 5), Dm, Alpha, QStringLiteral("<@42> ping me when you are back"), false};
+    const Post review{at(9, 41), General, Bob, QStringLiteral("<@42> could you look at the release notes?"), false};
+    const Post notes{at(8, 2), General, Bob, QStringLiteral("Meeting notes are in the wiki"), true};
+    const Post welcome{at(7, 30), General, Own, QStringLiteral("Welcome to #general, read the rules first"), true};
+    // The newer message, 10:05, comes before the one of 9:41.
     env->rig.http.route("GET", "/api/v6/users/@me/mentions",
-        LoopbackHttpServer::json("[" + message(at(10, 5), Dm, Alpha, "alpha", "<@42> ping me when you are back", false)
-            + "," + message(at(9, 41), General, Bob, "bob", "<@42> could you look at the release notes?", false)
-            + "]"));
+        LoopbackHttpServer::json("[" + message(ping) + "," + message(review) + "]"));
     // The 500 in the path is the value of General, the channel given to the pins widget below; if
     // they differ, this route is not hit.
     env->rig.http.route("GET", "/api/v6/channels/500/pins",
-        LoopbackHttpServer::json("[" + message(at(8, 2), General, Bob, "bob", "Meeting notes are in the wiki", true)
-            + "," + message(at(7, 30), General, Own, "me", "Welcome to #general, read the rules first", true) + "]"));
+        LoopbackHttpServer::json("[" + message(notes) + "," + message(welcome) + "]"));
     // The mentioned messages, as the gateway would have stored them.
-    store.addMessage(at(9, 41), General, Bob, QStringLiteral("<@42> could you look at the release notes?"));
-    store.addMessage(at(10, 5), Dm, Alpha, QStringLiteral("<@42> ping me when you are back"));
+    for (const Post& post : {review, ping})
+        store.addMessage(post.id, post.channel, post.author.id, post.content);
     // Sign-in came before these rows were written, so the change is announced once they are all in
     // place and before the page's widgets exist. It is sent as an overflow instead of naming rows.
     emit g_disClient->disChanges(DisChangeBuilder().overflow());
@@ -120,26 +142,26 @@
     layout->addWidget(titled(QStringLiteral("Mentions"), new DisMentionsTab(nullptr)), 1);
 
     auto* pins = new DisPinnedMessages(nullptr);
-    pins->setOwnUserId(Own);
+    pins->setOwnUserId(Own.id);
     pins->setChannelId(General);
     layout->addWidget(titled(pins->windowTitle(), pins), 1);
 
     auto* notif = new DisMsgNotif(page);
     DisNotifs::MsgNotifParams p;
     p.type = DisNotifs::MsgNotifType::Mention;
-    p.channelId = General;
-    p.authorId = Bob;
-    p.ownUserId = Own;
-    p.text = QStringLiteral("<@42> could you look at the release notes?");
+    p.channelId = review.channel;
+    p.authorId = review.author.id;
+    p.ownUserId = Own.id;
+    p.text = review.content;
     notif->setParams(p);
     notif->setEnabled(true);
     auto* dm = new DisMsgNotif(page);
     // The same struct is used again with the fields that differ replaced; ownUserId carries over
     // from the first notification.
     p.type = DisNotifs::MsgNotifType::PrivateMessage;
-    p.channelId = Dm;
-    p.authorId = Alpha;
-    p.text = QStringLiteral("ping me when you are back");
+    p.channelId = ping.channel;
+    p.authorId = ping.author.id;
+    p.text = ping.content;
     dm->setParams(p);
     dm->setEnabled(true);
     layout->addWidget(titled(QStringLiteral("Notifications"), new MoxNotifsView(nullptr)), 1);
